The room camera tests leave parts of the mover's contract open. A finger pan is driven against the right end of the clamp but not the left. The results of the large direct moves are discarded, and in the narrow room the sound carrier is not checked. Edge pans run at the normal frame step, so a wrong use of the frame time could pass. The router's explicit end of a pan has no case of its own. Please cover these, including a direct move while the finger gate is closed, without loosening any existing check or changing the mover.

The mover promises a few things that the present cases check only partly. Every move should stay inside the clamp, answer the new x where it is a direct move, and take the sound carrier along. The table in the clamp test is the natural place to start, because its rows are meant to cover each kind of pan in both directions.

That table has a left and a right row for direct moves and for edge pans, but its only finger row is "finger pans right", which ends at 13.4. The clamp is not symmetric, since its lower end is -12.4. A sign mistake or a swapped width that shows only when a finger drags the room left would therefore go unnoticed. I want a mirrored row that sweeps the finger from screen x 10 to 1910 and ends at -12.4.

The existing finger row holds its script inside the lambda. Copying that loop with two numbers swapped would work, but then two nearly identical scripts would have to be kept in step. I prefer a fixture helper that takes the start and end x. Called with 1910 and 10, it builds the same text as the present row: a touch at 1910, a drag to 960, a drag to 10 and a lift at 10. The fourteen repetitions and the six frames after each script also stay, so the right-hand row keeps its strength.

The direct rows call `MovePosition(100)` and `MovePosition(-100)` and throw the answer away. The table then reads `CameraX()`, which does prove where the camera stands. However, if `MovePosition` moved the camera to 13.4 and answered the unclamped 100, the "direct right" row would still pass. With the answer compared to 13.4 as well, that mistake fails at once. The header documents that the function answers the new x, so this is a promise that can be relied on.

The narrow room has the opposite gap. Its three calls check the answers 4.6, -4.6 and 4.6, while the camera's position matters only indirectly, through the next call's starting point. Nothing looks at the carrier there. One helper that checks the answer, the camera and the carrier after a move closes the gap in both places. It keeps the tolerance of 1e-4 for the expected x and compares the answer with `CameraX()` more tightly, because both should be the same stored value.

The same helper makes a short case for ordinary direct moves cheap. From 0, a move of 2.5 gives 2.5, a move of -4 then gives -1.5, and a move of 0 leaves -1.5. The last two steps matter most. A move of 100 stops at 13.4, and a move of -1 after it must give 12.4. If the mover remembered the excess distance beyond the clamp, the camera would stay at the end instead of coming back.

The edge pan cases always pass `engine::Time::deltaTime()`, and the fixture steps at a fixed 1/60 s. Thirty such frames make half a second, so the expected distance is `perSecond * 0.5f`. An `EdgePan` that ignored its `frameTime` parameter and read the engine's delta itself would give exactly the same result. The present test cannot tell the two apart.

Passing frame times that differ from the clock separates them. At the right edge, 0.25 s at 16 units a second must move the camera to 4. An implementation that used the 1/60 s step would reach only about 0.27. Half a second at the left edge then leads to -4, and a quarter of a second at 64 pixels from that edge leads to -6. A frame time of zero at the edge must leave -6 alone, and so must a long frame in the middle of the screen. I keep the screen positions to ones whose speeds the existing table already establishes, so the case does not assume a shape for the speed between them.

A long frame is also a good clamp case. Ten seconds at the edge asks for 160 units in one call, far more than the room allows. The two three-second rows reach the clamp in many small steps, so a check that worked only for small overshoots would pass them. Two rows with a single long call complete the table, and each must end at the same limit as its three-second counterpart.

The explicit end of a pan needs its own cases. The mover declares `EndDragging` for the router. When the ended touch is the followed finger, its last movement is applied first, and the pan stops whichever finger it followed. To pin the first part, a finger goes from 960 to 1060 and a frame runs, which puts the camera at -1. It then goes to 1260 and `EndDragging` is called without a frame in between. The camera must already be at -3, `dragging` must be false, and a later position of 1460 must change nothing after another frame.

For the second part, a different touch ends while the followed finger rests at 860 and the camera stands at 1. The pan must stop and the camera must stay at 1. I refresh the resting finger before the call, as its owner would do every frame, so the case does not depend on a stale room position. I also do not have the followed finger carry an unapplied movement at that moment. That result would rest on how the mover recognises a finger, which still has to be checked in its implementation, and I do not want a test to guess it.

I keep these as two tests, not two halves of one, so that each starts from a fresh camera and a fresh mover. Both begin at 960, the middle of the screen, which makes the arithmetic plain: a hundred pixels are one unit, and the camera moves against the finger. A small helper sets the touch's position and calls `updatePos`, because forgetting the refresh would make such a case fail for the wrong reason.

The gate case ends with the camera still at 0 and the gate still closed. That is the right moment to show that `isMoveCamera` gates the finger pan only: a direct move of 2 must answer 2, move the camera and bring the carrier. The carrier check is safe there because it follows a real move. I do not check the carrier earlier in that test, since the carrier starts at a height of 3 and probably takes the camera's height only when the mover runs.

In the edge speed loop, the carrier check can follow each position check, because every row ends with the camera placed by the mover. The existing expectations keep their values and tolerances, and everything stays in test code. The comment at the top of the file should also name the frame time and the end of a pan, since the tests now speak about both.

@@ -1,5 +1,6 @@
 // The room camera: its clamp under finger pans, edge pans and direct moves (the sound carrier follows),
-// the finger pan's gate, the edge pan's speeds, a pan's last movement, and the two edge placers.
+// the finger pan's gate, the edge pan's speeds and frame time, a pan's last movement and its end, and
+// the two edge placers.
 #include "RoomTouchFixture.h"
 #include "engine/ui/CanvasScaler.h"
 #include "foundation/GameViewLayerScalar.h"
@@ -21,6 +22,27 @@
         EXPECT_FLOAT_EQ(s.x, CameraX());
         EXPECT_FLOAT_EQ(s.y, 0.0f) << "the carrier takes the camera's height";
         EXPECT_FLOAT_EQ(s.z, -7.0f) << "and keeps its own depth";
+    }
+    // A direct move by `dx` answers the camera's new x and takes the carrier along.
+    void ExpectMove(float dx, float x) {
+        SCOPED_TRACE(dx);
+        const float answer = mover->MovePosition(dx);
+        EXPECT_NEAR(answer, x, 1e-4f);
+        EXPECT_FLOAT_EQ(answer, CameraX());
+        ExpectCarrierFollows();
+    }
+    // Fourteen sweeps of the finger between two screen x: 19 units a sweep from 10 to 1910 or back.
+    void FingerSweeps(int from, int to) {
+        const std::string a = std::to_string(from), b = std::to_string(to);
+        for (int sweep = 0; sweep < 14; ++sweep) {
+            Play("1 touch 0 " + a + " 300\n2 drag 0 960 300\n3 drag 0 " + b + " 300\n4 lift 0 " + b + " 300\n");
+            Step(6);
+        }
+    }
+    // Puts a touch of the mover's own at screen x `sx` and refreshes it.
+    void FingerTo(DarnTouch& t, float sx) {
+        t.touch.position = {sx, 300};
+        t.updatePos();
     }
     // Frames of an edge pan with the finger at screen x `sx`.
     void EdgePanFor(float sx, int frames) {
@@ -39,19 +61,15 @@
         float x;
     };
     const Pan pans[] = {
-        {"direct right", [this] { mover->MovePosition(100); }, 13.4f},
-        {"direct left", [this] { mover->MovePosition(-100); }, -12.4f},
+        {"direct right", [this] { ExpectMove(100, 13.4f); }, 13.4f},
+        {"direct left", [this] { ExpectMove(-100, -12.4f); }, -12.4f},
         {"edge pan right for 3 s", [this] { EdgePanFor(kWidth, 180); }, 13.4f},
         {"edge pan left for 3 s", [this] { EdgePanFor(0, 180); }, -12.4f},
-        // Fourteen sweeps of the finger from the right edge to the left: 19 units a sweep.
-        {"finger pans right",
-         [this] {
-             for (int sweep = 0; sweep < 14; ++sweep) {
-                 Play("1 touch 0 1910 300\n2 drag 0 960 300\n3 drag 0 10 300\n4 lift 0 10 300\n");
-                 Step(6);
-             }
-         },
-         13.4f},
+        // A single call that asks for 160 units.
+        {"edge pan right in one long frame", [this] { mover->EdgePan(kWidth, 10); }, 13.4f},
+        {"edge pan left in one long frame", [this] { mover->EdgePan(0, 10); }, -12.4f},
+        {"finger pans right", [this] { FingerSweeps(1910, 10); }, 13.4f},
+        {"finger pans left", [this] { FingerSweeps(10, 1910); }, -12.4f},
     };
     for (const Pan& p : pans) {
         SCOPED_TRACE(p.name);
@@ -63,9 +81,18 @@
     // In a room narrower than the view, values below the lower end take it, all others the upper end.
     room->roomWidthLeft = 5;
     room->roomWidthRight = 5;
-    EXPECT_NEAR(mover->MovePosition(-CameraX() - 1), 4.6f, 1e-4f);
-    EXPECT_NEAR(mover->MovePosition(0), -4.6f, 1e-4f);
-    EXPECT_NEAR(mover->MovePosition(0), 4.6f, 1e-4f);
+    ExpectMove(-CameraX() - 1, 4.6f);
+    ExpectMove(0, -4.6f);
+    ExpectMove(0, 4.6f);
+}
+
+// Direct moves add up from where the camera stands; what the clamp cut off is not remembered.
+TEST_F(RoomCamera, DirectMovesStartFromTheCamerasPlace) {
+    ExpectMove(2.5f, 2.5f);
+    ExpectMove(-4, -1.5f);
+    ExpectMove(0, -1.5f);
+    ExpectMove(100, 13.4f);
+    ExpectMove(-1, 12.4f);
 }
 
 // 8 units a second 64 pixels from an edge, 16 at the edge, nothing from 128 pixels in; the gate of the
@@ -81,7 +108,23 @@
         mover->MovePosition(-CameraX());
         EdgePanFor(e.sx, 30);
         EXPECT_NEAR(CameraX(), e.perSecond * 0.5f, 1e-3f);
-    }
+        ExpectCarrierFollows();
+    }
+}
+
+// An edge pan covers the frame time it is handed, whatever the engine's own frame step is.
+TEST_F(RoomCamera, EdgePanCoversItsFrameTime) {
+    mover->EdgePan(kWidth, 0.25f);
+    EXPECT_NEAR(CameraX(), 4.0f, 1e-3f);
+    mover->EdgePan(0, 0.5f);
+    EXPECT_NEAR(CameraX(), -4.0f, 1e-3f);
+    mover->EdgePan(64, 0.25f);
+    EXPECT_NEAR(CameraX(), -6.0f, 1e-3f);
+    mover->EdgePan(kWidth, 0);
+    EXPECT_NEAR(CameraX(), -6.0f, 1e-3f) << "no time, no movement";
+    mover->EdgePan(960, 10);
+    EXPECT_NEAR(CameraX(), -6.0f, 1e-3f) << "nothing in the middle, however long the frame";
+    ExpectCarrierFollows();
 }
 
 // Before the room holds an adult pet a finger on the floor is tracked but moves nothing.
@@ -97,6 +140,8 @@
     EXPECT_FALSE(mover->dragging);
     EXPECT_TRUE(router->touches.empty());
     EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+    // The closed gate does not hold a direct move.
+    ExpectMove(2, 2.0f);
 }
 
 // A touch of the mover's own (as the dress stations make) that ends applies that frame's movement, then
@@ -118,6 +163,40 @@
     touch->updatePos();
     Step();
     EXPECT_NEAR(CameraX(), 2.0f, 1e-4f);
+}
+
+// Told that the followed finger ended, the mover applies its last movement at once and stops the pan.
+TEST_F(RoomCamera, EndDraggingAppliesTheFollowedFingersLastMovement) {
+    auto touch = std::make_shared<DarnTouch>(engine::Vector2{960, 300}, cam);
+    mover->BeginDragging(touch);
+    FingerTo(*touch, 1060);
+    Step();
+    EXPECT_NEAR(CameraX(), -1.0f, 1e-4f);
+    touch->touch.phase = engine::TouchPhase::Ended;
+    FingerTo(*touch, 1260);
+    mover->EndDragging(*touch);
+    EXPECT_NEAR(CameraX(), -3.0f, 1e-4f) << "without waiting for the next frame";
+    EXPECT_FALSE(mover->dragging);
+    ExpectCarrierFollows();
+    FingerTo(*touch, 1460);
+    Step();
+    EXPECT_NEAR(CameraX(), -3.0f, 1e-4f);
+}
+
+// Another touch's end stops the pan too; the followed finger rests, so the camera stays.
+TEST_F(RoomCamera, EndDraggingWithAnotherTouchStopsThePan) {
+    auto touch = std::make_shared<DarnTouch>(engine::Vector2{960, 300}, cam);
+    mover->BeginDragging(touch);
+    FingerTo(*touch, 860);
+    Step();
+    FingerTo(*touch, 860);
+    const DarnTouch other(engine::Vector2{400, 300}, cam);
+    mover->EndDragging(other);
+    EXPECT_FALSE(mover->dragging);
+    EXPECT_NEAR(CameraX(), 1.0f, 1e-4f);
+    FingerTo(*touch, 660);
+    Step();
+    EXPECT_NEAR(CameraX(), 1.0f, 1e-4f);
 }
 
 // The borders sit at the reference canvas's edges (width / 200 = 9.6 beyond the offset), the camera-edge
